Some pragmas do their work while SQLite compiles them, not when they are stepped. The statement cache hands back the old compiled statement for a text it already holds. Setting `PRAGMA synchronous = OFF`, then `FULL`, then `OFF` again therefore leaves the connection on `FULL`, although the caller gets SQLITE_OK. Likewise, a repeated `PRAGMA cache_size` query can return an outdated number. Repeating such a pragma should take effect again and report the current value, also when the caller uses a Hint. Ordinary statements and `PRAGMA schema_version` should still be reused without compiling again.

`Acquire` looks the text up in `index`, and on any hit it moves the entry to the front, pins it and returns the statement that was compiled earlier. That is sound as long as compiling a statement has no effect of its own. SQLite documents that some pragmas break this assumption, because they run during the prepare call and not during the step.

Two groups are affected. A setter such as `PRAGMA cache_size = 500` or `PRAGMA synchronous = OFF` changes the connection inside `sqlite3_prepare_v3`, and stepping the resulting statement does nothing more. A query such as `PRAGMA synchronous` has its answer written into the compiled program as a constant, so stepping it later repeats the value from the time of compilation.

Take the sequence `PRAGMA synchronous = OFF`, `PRAGMA synchronous = FULL`, `PRAGMA synchronous = OFF` on one connection. The first two texts are misses, so each is compiled and takes effect. The third is found in `index`, `rc` becomes `SQLITE_OK`, and the caller steps a program with nothing left to do, so the connection stays on FULL. With the new lines, `recompile` is true for the third call, the text goes through `sqlite3_prepare_v3` again, and the setting returns to OFF.

The smallest place to fix this is the hit branch of `Acquire`. When the found statement is not pinned and its text is a pragma of this kind, I let the call fall through to the compile code that a miss already uses. That keeps one prepare call and one set of error checks.

After compiling, the two cases differ. A miss makes room and inserts, as it does today. A recompile splices the existing node to the front and replaces the `SqliteStatement` inside it. I prefer this to erasing the entry and inserting a new one, because an erase has to move `generation` on, and that would make each caller's Hint for unrelated statements worthless whenever a pragma is repeated. Replacing in place also leaves the number of entries and the iterator in `index` as they are, and it evicts nothing.

A pinned statement needs separate care. Somebody is still using it, so destroying it would leave that caller with a dangling pointer. For that reason `recompile` requires `IsPinned()` to be false, and a nested request for a pragma that is lent out gets the same statement that it gets today.

The Hint overload has its own shortcut: when the generations match, it returns the statement without ever reaching the text lookup. Testing the text there would put work on the path that exists to avoid it. Instead I do not fill the Hint for such a pragma, so its generation never matches and each call goes through the ordinary `Acquire`. The test reads `statement->Text()` and not the `text` parameter, because a caller could in principle have passed a reference to the text of the statement that was just replaced.

Not all pragmas need this. `application_id`, `data_version`, `freelist_count`, `schema_version` and `user_version` read or write the database header when they are stepped, so their compiled statements can safely be reused. `DBManagerPrivate.cpp` acquires `PRAGMA schema_version` through this cache, probably often, so leaving these five alone is worth the short list. Any other pragma is compiled again, including some that would not need it. That costs one extra compilation, whereas a wrong guess in the other direction silently loses a setting.

Recognising the pragma means finding the first word behind any leading blanks and comments, in any letter case. The loop in `IsOnlyTrivia` already skips exactly those characters, so I turn it into `SkipTrivia`, which returns the position where it stops. `IsOnlyTrivia` then asks whether that position is the closing NUL, which gives the same answer as before. `SkipTrivia` is a template because the tail from SQLite is UTF-8 while a `QString` is UTF-16, and converting the text on each hit would be wasteful.

For `-- tune\nPRAGMA main.cache_size = 500`, the comment is skipped, the first word reads as `pragma`, the next word is `main`, and the dot makes the code read `cache_size` as the name. It is not one of the five, so the text is compiled again. For `PRAGMA schema_version` the name is on the list and the cached statement is returned, as it is now. For a `SELECT`, the check ends after its first word. A quoted pragma name reads as an empty word, which falls on the safe side and is compiled again.

Callers can notice two things. The pointer for such a pragma may differ from one `Acquire` to the next, which should be harmless because a released statement could already be evicted. Also, a repeated pragma can now fail while compiling. SQLite refuses to change `synchronous` inside a transaction, for example; today a cached text reports `SQLITE_OK` there and changes nothing, while the new lines return null with the error in `rc`. That is the same outcome a first use of the text gets, and the earlier statement simply remains in the cache.

The comment at the top of the file says that `Acquire` compiles on a miss, which is no longer the whole story, so it has to mention the pragmas. It should also speak of an entry leaving the list, since a statement can now be exchanged while its entry stays.

A test should run the OFF, FULL, OFF sequence and read the setting back, once with plain `Acquire` and once with a Hint kept for each text. It should query `PRAGMA cache_size` before and after changing it and expect the new number the second time. It should also check that `PRAGMA schema_version` and an ordinary `SELECT` give the same pointer twice, that `Size()` does not grow when a pragma is repeated, and that a pragma which is still lent out is not replaced.

@@ -1,12 +1,20 @@
 /*
  * Keeps one compiled statement per distinct SQL text, most recently used first, with a hash from
- * text to list position. Acquire compiles on a miss and pins; Release resets and unpins. A
- * generation counter moves on whenever a statement leaves the list, so a caller's Hint is trusted
- * only while nothing has been removed since.
+ * text to list position. Acquire compiles on a miss and pins; Release resets and unpins. A pragma
+ * that may do its work while being compiled is compiled again by each Acquire that finds it not
+ * lent out. A generation counter moves on whenever an entry leaves the list, so a caller's Hint is
+ * trusted only while nothing has been removed since.
  */
 #include "StatementCache.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+
+namespace {
+// True for a pragma that SQLite may carry out, or whose answer it may fix, while compiling it.
+bool RunsWhenCompiled(const QString& text);
+}  // namespace
 
 StatementCache::StatementCache(int capacity) : capacity(capacity) {}
 
@@ -22,7 +30,10 @@
 SqliteStatement* StatementCache::Acquire(const QString& text, int& rc, bool& multiple) {
     multiple = false;
     auto found = index.find(text);
-    if (found != index.end()) {
+    // Stepping the old statement of such a pragma would do nothing, or repeat its old answer.
+    const bool recompile = found != index.end() && !found.value()->statement->IsPinned() &&
+                           RunsWhenCompiled(text);
+    if (found != index.end() && !recompile) {
         // Splicing moves the node without invalidating iterators, so the index and any Hint still
         // reach it.
         entries.splice(entries.begin(), entries, found.value());
@@ -56,11 +67,18 @@
         rc = SQLITE_MISUSE;
         return nullptr;
     }
-    // Room is made before the insert, so the new statement is never the one evicted.
-    evictIfFull();
-    entries.push_front(Entry{std::make_unique<SqliteStatement>(handle, text)});
+    auto statement = std::make_unique<SqliteStatement>(handle, text);
+    if (recompile) {
+        // The entry stays, and so does the index; only the statement in it is exchanged.
+        entries.splice(entries.begin(), entries, found.value());
+        entries.front().statement = std::move(statement);
+    } else {
+        // Room is made before the insert, so the new statement is never the one evicted.
+        evictIfFull();
+        entries.push_front(Entry{std::move(statement)});
+        index.insert(text, entries.begin());
+    }
     entries.front().statement->Pin();
-    index.insert(text, entries.begin());
     return entries.front().statement.get();
 }
 
@@ -74,7 +92,8 @@
         return hint.entry->statement.get();
     }
     SqliteStatement* statement = Acquire(text, rc, multiple);
-    if (statement) {
+    // A trusted Hint hands out the old statement, so a pragma to be compiled again gets none.
+    if (statement && !RunsWhenCompiled(statement->Text())) {
         hint.entry = entries.begin();
         hint.generation = generation;
     }
@@ -107,8 +126,11 @@
     }
 }
 
-bool StatementCache::IsOnlyTrivia(const char* tail) {
-    const char* p = tail;
+namespace {
+
+// The first character from `p` on that is no blank, semicolon or comment, or the closing NUL.
+template <typename Char>
+const Char* SkipTrivia(const Char* p) {
     while (*p) {
         if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v' ||
             *p == ';') {
@@ -126,8 +148,46 @@
                 p += 2;
             }
         } else {
-            return false;
+            return p;
         }
     }
-    return true;
+    return p;
 }
+
+// The word of letters, digits and underscores at `p`, in lower case; `p` moves past it.
+std::string ReadWord(const ushort*& p) {
+    std::string word;
+    for (;; ++p) {
+        if (*p >= 'A' && *p <= 'Z') {
+            word += static_cast<char>(*p - 'A' + 'a');
+        } else if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') {
+            word += static_cast<char>(*p);
+        } else {
+            return word;
+        }
+    }
+}
+
+bool RunsWhenCompiled(const QString& text) {
+    const ushort* p = SkipTrivia(text.utf16());
+    if (ReadWord(p) != "pragma") {
+        return false;
+    }
+    p = SkipTrivia(p);
+    std::string name = ReadWord(p);
+    p = SkipTrivia(p);
+    if (*p == '.') {
+        // The first word was the schema.
+        p = SkipTrivia(p + 1);
+        name = ReadWord(p);
+    }
+    // These read or write the database header when stepped, so their statements can be reused.
+    return name != "application_id" && name != "data_version" && name != "freelist_count" &&
+           name != "schema_version" && name != "user_version";
+}
+
+}  // namespace
+
+bool StatementCache::IsOnlyTrivia(const char* tail) {
+    return *SkipTrivia(tail) == '\0';
+}
